When the Delete Old tests read the archive back, a failure there is hard to diagnose. If the archive cannot be opened, counting the records left and reading the saved retention both dereference a null store. If the read itself fails, the test shows only -1 or 0. Both checks should fail cleanly and give the archive's own reason, so that a broken archive is not mistaken for a wrong deletion or setting.

Both Left() and the end of retentionSetHere() chain a call straight onto ArchiveFixture::OpenChosen(fx->Dir(), &error). OpenChosen returns a null pointer when the choice of archive cannot be read or the store cannot be opened. In that case Count or RetentionYears is called through a null unique_ptr, which is undefined behaviour and most likely crashes the test program. The reason is already in error at that moment, but neither place looks at it.

The second weakness is quieter. When the store opens but the read fails, value_or replaces the missing result with -1 or 0, and error is discarded again. Suppose kept is 7 and RetentionYears returns std::nullopt because the database refuses the query. Today QCOMPARE compares 0 with 7, which reads as if the dialog had saved a retention of 0 years. With the new check the test stops at QVERIFY2 on years and prints the code, place, reason and detail that Said puts together. If the read succeeds with 7, the comparison is 7 against 7, as it is today.

In retentionSetHere() I can use QVERIFY2 directly, because it is a void test function: once for the store and once for the optional, before comparing *years with kept. Left() is different. It returns qint64, and the QVERIFY macros leave the function with a bare return, so they do not compile there. Changing Left() to hand its result back through a parameter would alter each place that uses it inside QCOMPARE. I therefore keep its signature and its -1, and report the reason with qWarning, which Qt Test writes to the output of the running test. A failed open and a failed count both take that path, since a null store simply gives std::nullopt for the count. The caller's QCOMPARE against AllRecords, or against left in lastQuestion(), then still fails on -1, but the line before it explains why.

One detail needs care in retentionSetHere(). Today the store is a temporary that is destroyed at the end of the statement, so its connection is closed before Left() opens its own. A named store would live until the end of the function, so I reset it before Left() is called. That keeps the test's own connections to one at a time, as now. In Left() the store is local and closes when the function returns.

No expectation becomes weaker. A successful count, for instance one equal to AllRecords, is returned unchanged and writes no warning, and the retention is still compared exactly with kept. The value -1 cannot pass for a real count, because a number of records is not negative. I add no case that provokes a broken archive, because these tests are about the dialog, and the existing checks already run the successful path through both places. What they pin down stays the same: the number of records left and the retention stored in the archive.

@@ -85,12 +85,19 @@
         // Cleared so that TakeTexts later sees only the messages this test caused.
         fx->Messages.clear();
     }
+    // The records left in the archive; -1, with the reason in the test's output, when the archive
+    // cannot be opened or counted.
     qint64 Left()
     {
         ArchiveError error;
+        const std::unique_ptr<ArchiveStore> store = ArchiveFixture::OpenChosen(fx->Dir(), &error);
         // Counted with an empty filter; the tests compare the result with AllRecords, so it covers
-        // every tester. -1 shows a failed count.
-        return ArchiveFixture::OpenChosen(fx->Dir(), &error)->Count({}, &error).value_or(-1);
+        // every tester.
+        const std::optional<qint64> count = store ? store->Count({}, &error) : std::nullopt;
+        if (!count)
+            // QVERIFY2 cannot be used here: it returns without a value.
+            qWarning("The records left cannot be counted: %s", qPrintable(Said(error)));
+        return count.value_or(-1);
     }
     // The password given, then action in the dialog.
     static void Unlock(ModalSteps &steps)
@@ -209,10 +216,15 @@
         FormArchive->Button5->click();
         QVERIFY(steps.Done());
         ArchiveError error;
+        std::unique_ptr<ArchiveStore> store = ArchiveFixture::OpenChosen(fx->Dir(), &error);
+        QVERIFY2(store, qPrintable(Said(error)));
         // The retention is read back from the store, so the setting was saved to the archive, not
         // only shown.
-        QCOMPARE(ArchiveFixture::OpenChosen(fx->Dir(), &error)->RetentionYears(&error).value_or(0),
-                 kept);
+        const std::optional<int> years = store->RetentionYears(&error);
+        QVERIFY2(years, qPrintable(Said(error)));
+        QCOMPARE(*years, kept);
+        // Released before Left opens the archive again.
+        store.reset();
         QCOMPARE(Left(), AllRecords);
     }
 
